The placement tests try one arrangement of screens, two side by side right of the origin, with one widget size. A screen with negative coordinates, a screen below another and a screen shorter than its neighbour are untested, and so is the order in which screens are listed. Nothing pins the starting corner by itself, the y limits of a reachable place are not tested one step out, and the kept-size cases never start from a valid stored size or look at what the file holds afterwards. Please cover these, so that a placement or settings mistake fails a test.

The present onScreen() check builds its widget from a fixed QSize(364, 170) and compares one corner with an expected one. The class comment says that the first two pairs call that function with made-up screens, which is a good approach because the numbers do not depend on the machine. The weakness is the range of desktops behind those numbers, not the method, so I keep the existing rows and widen what surrounds them.

The first gap is arrangement. A user can put a second screen left of the primary one, and its columns are then negative, for example -1280 to -1. Code that treats 0 as the smallest useful coordinate could pass when screens only extend to the right. Stacked screens matter for a similar reason: the seam is then horizontal, and the overlap has to be compared by rows instead of columns.

Size is the second gap. On a desktop with one screen ending at column -1 and another starting at column 0, take a stored place of (-100, 300). A 364-pixel-wide widget covers 100 columns of the left screen and 264 of the right one, so it belongs at (0, 300). A 170-pixel square at the same place covers 100 columns and 70 columns, so it belongs at (-170, 300). The present check cannot express this pair because the size is written into the call. The new table has a size column and holds both rows.

The stacked rows work the same way. With the upper screen ending at row 999 and the lower one starting at row 1000, a widget 170 high at row 900 has 100 rows above the seam and 70 below, so it goes up to 830. At row 950 it has 50 and 120, so it goes down to 1000. For a place below a short screen, I choose (2400, 800) beside a tall neighbour. The short screen ends at 720, and it is the nearer of the two whether one measures the gap, the required move or the distance between centres. The expected (2400, 550) therefore rests on no particular reading of "nearest".

I deliberately avoid ties. If a widget covers two screens equally, the contract says only that it goes to the one it overlaps most, which does not settle the matter. A row for that would pin an accident of the implementation. The same goes for a widget taller than the range of a screen, where I would have to infer the result.

List order is worth checking without more rows. Outside ties, the choice of screen should not depend on which one comes first. A small helper returns the screens reversed, and the onScreen() slots compare the result for both orders. An implementation that stopped at the first screen with any overlap could satisfy a row whose winner is listed first, but it would fail once that winner is listed last.

Two further properties follow from the contract: a placed widget lies wholly on one screen, and placing it again does not move it. I put both into one predicate, isSettled(), that takes the placed rectangle and the screens. With an empty list there is no screen to lie on, so it accepts that case and still asks for the place to stay. I do not apply it in the test for the ends of the int range, because that table includes a widget as wide as the whole range, which no screen can contain.

That range table tests the leading end at a height that already fits, but not the trailing end. A widget whose right edge is the largest int and whose top is 700 should only change its x. It comes to 2516, since the second screen ends at 2880 and the widget is 364 wide, and row 700 stays because 870 is still above 1024. This row separates a correct move on one axis from one that disturbs both.

The starting corner has a different problem. In the test of places beyond reach, the expected position for a rejected place is itself computed by WidgetPlace::defaultPlace(). If that function returned the bottom leading corner, the window and the expectation would agree and the comparison would pass. An independent check is needed, so the new table gives it an area with no panel, one with a panel at the top, one with a panel at the trailing edge and one left of the origin, for each supported family.

I do not want to write down the exact margin from the corner, because the documented promise is the top trailing corner, clear of panels. The checks therefore ask that the widget is settled in the area, that it is nearer to the right edge than to the left, and that it is nearer to the top than to the bottom. A later change of margin would leave them valid, while a wrong corner would fail. In the window test I also ask for the final position to be settled on the primary screen's area, which does not depend on how the expected point was computed.

For reachable places, the rows one step outside 16 bits are (32768, 0) and (-32769, 0), so they exercise x only. The y axis is tried at the largest and smallest int, far outside. Suppose the upper limit for y were wrongly 40000: the present rows would still pass, because the largest int is rejected and 32767 is accepted. A row at (0, 32768) expecting false exposes that mistake, and (0, -32769) does the same at the other end. The comment about a limit wrong by one then has to speak of both axes.

The kept-size table has a similar blind spot. Its only prewritten size is "huge", which gives Small, and a file with nothing in it gives Small as well. Those rows alone do not show that a valid name in a hand-written file is honoured. A file holding "medium" with nothing chosen must start Medium, and with small asked for on the command line it must start Small. I also start from "small" and from "huge" and pick Medium, so that a choice is seen to replace what was there.

The starting family alone does not show what remains stored. With Medium chosen and small asked for, the result is Small, which would look the same if the request had overwritten the file. A column for the kept text makes the difference explicit: that row expects "medium", the untouched row expects an empty string, and the "huge" row still expects "huge". I read the raw stored value because an absent key then gives an empty string whatever the key's default is. A last check asks that no place is stored, since a place is kept only from the first drag on and choosing a size is not a drag.

I considered simulating a drag to cover the writing of places as well. That depends on how the window system reports positions, which probably differs between platforms, so it does not fit these machine-independent tables. The rest needs only the functions the headers declare, plus std::any_of, which calls for the algorithm header. The class comment's count of pairs also changes from two to four, because the new pairs join the group that uses made-up screens.

@@ -12,13 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tunestead;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The same screens listed the other way round.
+QList<QRect> reversed(const QList<QRect> &areas)
+{
+    return QList<QRect>(areas.crbegin(), areas.crend());
+}
+
+// Whether a widget at `placed` needs no further move: it lies wholly on one of the screens, if
+// there are any, and placing it again leaves it where it is.
+bool isSettled(const QRect &placed, const QList<QRect> &areas)
+{
+    const bool onOne = std::any_of(
+        areas.cbegin(), areas.cend(), [&placed](const QRect &area) { return area.contains(placed); });
+    return (areas.isEmpty() || onOne) && WidgetPlace::onScreen(placed, areas) == placed.topLeft();
+}
+
+} // namespace
+
 // Runs placement and the kept size through tables of cases: the _data slot fills the rows, and the
-// slot of the same name runs once for each. The first two pairs call onScreen() alone with made-up
+// slot of the same name runs once for each. The first four pairs call WidgetPlace alone with made-up
 // screens, so their numbers hold on whatever machine runs them. The later ones write a real
 // settings file and let a window read it, which covers the stored form as well.
 class WidgetPlaceTest : public QObject
@@ -65,7 +85,49 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
-        QCOMPARE(WidgetPlace::onScreen(QRect(stored, QSize(364, 170)), areas), expected);
+        const QRect widget(stored, QSize(364, 170));
+        QCOMPARE(WidgetPlace::onScreen(widget, areas), expected);
+        // No row is a tie between screens, so the order they are listed in must not matter.
+        QCOMPARE(WidgetPlace::onScreen(widget, reversed(areas)), expected);
+        QVERIFY(isSettled(QRect(expected, widget.size()), areas));
+    }
+
+    // Desktops arranged otherwise: a screen left of the origin, where x is negative, one screen
+    // below another, and a short screen beside a tall one; with a wide widget and a square one.
+    void aPlaceComesOntoOtherDesktops_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
+        const QSize wide(364, 170);
+        const QSize square(170, 170);
+        const QList<QRect> leftward { QRect(0, 30, 1600, 970), QRect(-1280, 0, 1280, 1024) };
+        QTest::newRow("on the left screen") << leftward << wide << QPoint(-900, 200) << QPoint(-900, 200);
+        QTest::newRow("past the left screen's edge") << leftward << wide << QPoint(-1400, 200) << QPoint(-1280, 200);
+        // The left screen ends before column 0. From -100 the wide widget has 264 of its columns
+        // right of that seam, but the square one only 70, so the two go to different screens.
+        QTest::newRow("wide, over the seam") << leftward << wide << QPoint(-100, 300) << QPoint(0, 300);
+        QTest::newRow("square, over the seam") << leftward << square << QPoint(-100, 300) << QPoint(-170, 300);
+        // The seam is at row 1000: 100 rows lie above it from 900, and 50 from 950.
+        const QList<QRect> stacked { QRect(0, 30, 1600, 970), QRect(0, 1000, 1600, 900) };
+        QTest::newRow("mostly on the upper") << stacked << wide << QPoint(200, 900) << QPoint(200, 830);
+        QTest::newRow("mostly on the lower") << stacked << wide << QPoint(200, 950) << QPoint(200, 1000);
+        QTest::newRow("below the lower") << stacked << wide << QPoint(200, 3000) << QPoint(200, 1730);
+        // Beside the tall screen's rows but under the short one, which is much the nearer: y
+        // becomes 720 - 170 = 550.
+        const QList<QRect> uneven { QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 720) };
+        QTest::newRow("under the short screen") << uneven << wide << QPoint(2400, 800) << QPoint(2400, 550);
+    }
+    void aPlaceComesOntoOtherDesktops()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        QCOMPARE(WidgetPlace::onScreen(QRect(stored, size), areas), expected);
+        QCOMPARE(WidgetPlace::onScreen(QRect(stored, size), reversed(areas)), expected);
+        QVERIFY(isSettled(QRect(expected, size), areas));
     }
 
     // A widget at the ends of the int range, by its corners: still brought onto the screen,
@@ -84,6 +146,8 @@
             << QRect(QPoint(high - 363, high - 169), QPoint(high, high)) << QPoint(2516, 854);
         QTest::newRow("leading end, on the first screen's height")
             << QRect(QPoint(low, 300), QPoint(low + 363, 469)) << QPoint(0, 300);
+        QTest::newRow("trailing end, on the second screen's height")
+            << QRect(QPoint(high - 363, 700), QPoint(high, 869)) << QPoint(2516, 700);
         // This width is 2^32 columns, which no int holds, so the rectangle can only be given by
         // its corners. It is wider than any screen and cannot lie wholly on one; the expected
         // result lines up its left edge with the first screen, where it covers 1600 columns
@@ -96,6 +160,33 @@
         QFETCH(QPoint, expected);
         const QList<QRect> areas { QRect(0, 30, 1600, 970), QRect(1600, 0, 1280, 1024) };
         QCOMPARE(WidgetPlace::onScreen(widget, areas), expected);
+        QCOMPARE(WidgetPlace::onScreen(widget, reversed(areas)), expected);
+    }
+
+    // Where the widget starts without a kept place: wholly in the area, at its top trailing
+    // corner. The distance it keeps from that corner is left open here.
+    void theDefaultPlaceIsTheTopTrailingCorner_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<QRect>("area");
+        for (const WidgetFamily family : NowPlayingWidget::supportedFamilies()) {
+            const QByteArray name = NowPlayingWidget::familyName(family).toUtf8();
+            QTest::addRow("%s, no panel", name.constData()) << family << QRect(0, 0, 1600, 1000);
+            QTest::addRow("%s, panel at the top", name.constData()) << family << QRect(0, 30, 1600, 970);
+            QTest::addRow("%s, panel at the trailing edge", name.constData()) << family << QRect(0, 0, 1540, 1000);
+            QTest::addRow("%s, left of the origin", name.constData()) << family << QRect(-1280, 0, 1280, 1024);
+        }
+    }
+    void theDefaultPlaceIsTheTopTrailingCorner()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(QRect, area);
+        const QSize size = NowPlayingWidget::size(family);
+        const QRect placed(WidgetPlace::defaultPlace(size, area), size);
+        QVERIFY(isSettled(placed, { area }));
+        // Nearer to the right edge than to the left, and to the top than to the bottom.
+        QVERIFY(area.right() - placed.right() < placed.left() - area.left());
+        QVERIFY(placed.top() - area.top() < area.bottom() - placed.bottom());
     }
 
     // A kept place no window system can put a window at (a settings file written by hand or
@@ -109,10 +200,13 @@
         QTest::newRow("the largest place") << QPoint(high, high) << false;
         QTest::newRow("the smallest x") << QPoint(low, 0) << false;
         QTest::newRow("the smallest y") << QPoint(0, low) << false;
-        // The 16-bit range is -32768 to 32767. This row and the next are one step outside it, and
-        // the last two rows are its very ends, so a limit wrong by one fails here.
+        // The 16-bit range is -32768 to 32767. This row and the next three are one step outside it
+        // on one axis, and the last two rows are its very ends, so a limit wrong by one on either
+        // axis fails here.
         QTest::newRow("just past 16 bits") << QPoint(32768, 0) << false;
         QTest::newRow("just before 16 bits") << QPoint(-32769, 0) << false;
+        QTest::newRow("y just past 16 bits") << QPoint(0, 32768) << false;
+        QTest::newRow("y just before 16 bits") << QPoint(0, -32769) << false;
         QTest::newRow("the largest 16-bit place") << QPoint(32767, 32767) << true;
         QTest::newRow("the smallest 16-bit place") << QPoint(-32768, -32768) << true;
     }
@@ -141,29 +235,45 @@
         const QPoint expected = kept ? WidgetPlace::onScreen(QRect(stored, window.size()), { area })
                                      : WidgetPlace::defaultPlace(window.size(), area);
         QCOMPARE(window.pos(), expected);
+        // Either way the whole window is on the screen, however the expected place came about.
+        QVERIFY(isSettled(QRect(window.pos(), window.size()), { area }));
         // Reading the place must not rewrite it: even a place that was passed over, or one moved
         // to fit the screen, stays in the file as it was stored.
         QCOMPARE(places->value(WidgetPlace::placeKey()), std::optional<QPoint>(stored));
     }
 
     // The size chosen from the menu is the one the next start takes, unless the command line
-    // asks for one; a size the file does not name is none.
+    // asks for one; a size the file does not name is none. "kept" is what the file holds at the
+    // end, empty for nothing.
     void theChosenSizeIsKept_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<WidgetFamily>("expected");
+        QTest::addColumn<QString>("kept");
         const WidgetFamily small = WidgetFamily::systemSmall;
         const WidgetFamily medium = WidgetFamily::systemMedium;
-        QTest::newRow("medium chosen") << QString() << u"Medium"_s << QString() << medium;
+        QTest::newRow("medium chosen") << QString() << u"Medium"_s << QString() << medium << u"medium"_s;
         // The names in this column are menu entries picked one after the other, so the last pick
         // has to win.
-        QTest::newRow("medium chosen, then small") << QString() << u"Medium Small"_s << QString() << small;
-        QTest::newRow("medium chosen, small asked for") << QString() << u"Medium"_s << u"small"_s << small;
-        QTest::newRow("nothing chosen") << QString() << QString() << QString() << small;
-        QTest::newRow("nothing chosen, medium asked for") << QString() << QString() << u"medium"_s << medium;
-        QTest::newRow("a size the file does not name") << u"huge"_s << QString() << QString() << small;
+        QTest::newRow("medium chosen, then small")
+            << QString() << u"Medium Small"_s << QString() << small << u"small"_s;
+        QTest::newRow("medium chosen, small asked for")
+            << QString() << u"Medium"_s << u"small"_s << small << u"medium"_s;
+        QTest::newRow("nothing chosen") << QString() << QString() << QString() << small << QString();
+        QTest::newRow("nothing chosen, medium asked for")
+            << QString() << QString() << u"medium"_s << medium << QString();
+        QTest::newRow("a size the file does not name")
+            << u"huge"_s << QString() << QString() << small << u"huge"_s;
+        // Here the file holds a size before the first run, as one left by an earlier run does.
+        QTest::newRow("medium stored") << u"medium"_s << QString() << QString() << medium << u"medium"_s;
+        QTest::newRow("medium stored, small asked for")
+            << u"medium"_s << QString() << u"small"_s << small << u"medium"_s;
+        QTest::newRow("small stored, medium chosen")
+            << u"small"_s << u"Medium"_s << QString() << medium << u"medium"_s;
+        QTest::newRow("an unknown size stored, medium chosen")
+            << u"huge"_s << u"Medium"_s << QString() << medium << u"medium"_s;
     }
     void theChosenSizeIsKept()
     {
@@ -171,6 +281,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, asked);
         QFETCH(WidgetFamily, expected);
+        QFETCH(QString, kept);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile file(folder.filePath(u"widget.ini"_s));
@@ -202,6 +313,10 @@
         const std::optional<WidgetFamily> family
             = asked.isEmpty() ? std::nullopt : NowPlayingWidget::familyNamed(asked);
         QCOMPARE(WidgetPlace::startingFamily(*places, family), expected);
+        // A size asked for on the command line is not written down, and choosing a size is no
+        // drag, so the file has no place either.
+        QCOMPARE(places->rawValue(WidgetPlace::sizeKey().name).toString(), kept);
+        QVERIFY(!places->contains(WidgetPlace::placeKey().name));
     }
 };
 
